When a GIF or JPEG is refused for its pixel count, the error only says "the picture is too large". A user can't tell how far over the limit it is, or whether a GIF's dimensions or its number of frames are to blame. The message should state the dimensions, the frame count where there are several, the resulting total and the limit. Which pictures are refused must not change.

Both loaders compare a 64-bit pixel count with MaxWicPixels and, when it is exceeded, call File.Fail with the fixed text "the picture is too large". Fail puts "Invalid", the kind and "image:" in front and throws, so that sentence is all anyone gets. An error that escapes an event handler ends up in the application's error box unless OnException is assigned, so this text can well be what a user reads. The numbers that explain the refusal are at hand where the check fails, but they are dropped.

The gap matters most for a GIF, because its limit counts full screens: width times height times the frames up to the current one. A 1000 x 1000 picture looks modest, yet with 100 frames it is refused when the loop reaches the 68th. Today the text is just "the picture is too large", which sends the user looking at the dimensions when the frame count is the cause. With the new wording the same file gives "the picture is too large (1000 x 1000 x 100 frames = 100000000 pixels, the limit is 67108864)". A JPEG of 10000 x 8000 gives "(10000 x 8000 = 80000000 pixels, the limit is 67108864)" after the same opening words.

I want the wording in one place, next to Fail, since both loaders hold a TWicFile and would otherwise each assemble the same sentence. Building the string at each call would invite the two texts to drift apart. The existing phrase stays at the start, with the figures in parentheses behind it, so code that searches for that phrase still finds it. An exact comparison with the whole old message would no longer match, and that is the one difference a caller can notice.

For the GIF I pass File.FrameCount() rather than Index + 1. The loop stops at the first frame that crosses the limit, so Index + 1 would report 68 frames for a file that has 100, and someone who removed one frame would be refused again. As Index + 1 never exceeds the file's count, the total in the message is always above the limit too. For a single frame I leave the frame part out, since "x 1 frames" is both clumsy and useless. The total has to be computed in 64 bits, as the checks already do, or a large picture could show a wrapped number.

The conditions themselves stay as they are, so the same pictures are accepted and refused, with the same exception types and at the same point. A test should pin down the figures for a GIF with several frames, in particular that the count is the file's and not the frame where loading stopped. It should also check that an oversized JPEG's message mentions no frames.

@@ -115,6 +115,19 @@
     [[noreturn]] void Fail(const std::string& Why) const {
         throw E(std::string("Invalid ") + FKind + " image: " + Why);
     }
+    // Refuses a picture of more than MaxWicPixels pixels. The text shows how the total comes
+    // about, so that the reader can tell whether the dimensions or the number of frames are to
+    // blame: "1000 x 1000 x 100 frames = 100000000 pixels, the limit is 67108864".
+    [[noreturn]] void FailTooLarge(UINT Width, UINT Height, UINT Frames) const {
+        // Taken in 64 bits like the callers' checks, so the number shown has not wrapped.
+        const std::uint64_t Total = std::uint64_t{Width} * Height * Frames;
+        std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+        // A single frame adds nothing to the explanation.
+        if (Frames > 1)
+            Size += " x " + std::to_string(Frames) + " frames";
+        Fail("the picture is too large (" + Size + " = " + std::to_string(Total) +
+             " pixels, the limit is " + std::to_string(MaxWicPixels) + ")");
+    }
     void Check(HRESULT Result, const char* Why) const {
         if (FAILED(Result))
             Fail(std::string(Why) + " (" + Code(Result) + ")");
@@ -266,8 +279,12 @@
         // 68th is refused before its pixels are allocated.
         if (std::uint64_t{static_cast<unsigned>(Width)} * static_cast<unsigned>(Height) *
                 (Index + 1) >
-            MaxWicPixels)
-            File.Fail("the picture is too large");
+            MaxWicPixels) {
+            // The message names all frames of the file, not just those up to this one: removing
+            // only the frame that crossed the limit would not be enough when more follow it.
+            File.FailTooLarge(static_cast<UINT>(Width), static_cast<UINT>(Height),
+                              File.FrameCount());
+        }
         // One composer serves the whole loop, because a GIF frame may cover only part of the
         // screen and build on the frames before it. The frames must therefore be added in file
         // order.
@@ -437,7 +454,7 @@
     // The product is taken in 64 bits, so it cannot wrap. The limit also keeps the stride and the
     // buffer size passed to CopyFrame within 32 bits.
     if (std::uint64_t{W} * H > MaxWicPixels)
-        File.Fail("the picture is too large");
+        File.FailTooLarge(W, H, 1); // only the first frame is read
     // Rounds the row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const UINT Stride = (W * 3 + 3) & ~3u;
     std::vector<BYTE> Pixels(static_cast<std::size_t>(Stride) * H);
